Each question in the chat is sent together with the whole earlier conversation apart from the greeting, so the request grows with every exchange and nothing limits it. A long chat therefore makes each new question slower and more costly to send.

Send only the recent part of the conversation: at most the last ten exchanges, and at most 16000 characters of them in total. The newest exchange should go along whatever its length, so that follow-up questions still make sense. What is sent should still begin with a user's question. The conversation on screen must stay complete.

At present `send()` appends the question to the model and then passes `_historyFor(m_model.messages())` straight to `ask()`. `_historyFor` returns `messages.mid(1, messages.size() - 2)`, which is everything between the greeting and the newest question. No upper bound applies anywhere on that path, so the history handed over grows by two messages with each completed exchange. Over a whole chat the total amount of resent text grows roughly with the square of the number of exchanges.

This matters because the history is posted to the backend with every question, and the HTTP client gives the upload of a body no time limit of its own by default. The assistant's answers are Markdown and can be long, so a handful of them may already outweigh a long run of short questions. The backend probably has an input limit too, but I don't know its value, so I choose limits that are reasonable for a support chat and don't claim that they match the server.

Two limits are needed, because neither covers the other's case. A count of messages does nothing about a few very long answers, and a count of characters alone lets a large number of tiny messages through. I take 20 messages, which is ten exchanges, and 16000 characters measured with `QString::size()`, so strictly UTF-16 code units. That measure is cheap and precise enough for a bound of this kind.

The obvious place for the cut is `_historyFor` itself, but I leave its result alone. It is a public static function whose documented meaning is everything except the greeting and the question, and a test already compares its output for conversations of various sizes. Trimming the model instead would remove messages from the user's screen, which is clearly wrong. So a file-local function, `recentExchanges`, narrows the result of `_historyFor`, and `send()` passes the narrowed list on. This also needs no new declaration in the class.

The cut should fall between exchanges and not between arbitrary messages. A history that opens with an answer shows the assistant replying to a question it never receives. I therefore walk from the newest message backwards, add up the lengths, and move the start of the result only when I reach a message with `isUser` set. If an answer fits but its question goes over the limit, the walk stops and both are left out.

The newest exchange needs separate treatment. If one answer alone exceeds 16000 characters, a strict limit returns an empty history, and a follow-up such as "explain the second step" loses the very text it refers to. The limits are therefore checked only once a complete exchange has been taken, that is, once `first` is below `history.size()`. An empty history, as with the first question, never enters the loop and gives an empty list as before.

Take a chat with 15 completed exchanges and a sixteenth question just appended. The list holds 32 messages, so today 30 go along. With the limits, and with short texts, the walk accepts row 10 as the twentieth message and stops at row 9, so the result starts at the sixth question and holds 20 messages. Now take three exchanges, each with a 100-character question and a 7000-character answer. Today all six messages go, 21300 characters in total. With the limits, the two newest exchanges add up to 14200, the first answer would raise that to 21200, and so four messages are sent.

A test should go through `send()` and look at the history in the request. It should pin down a short conversation sent in full, exactly ten earlier exchanges sent in full, and an eleventh pushing out the oldest. It should also cover a character total that cuts earlier than the count does, and a single oversized exchange that is still sent. In each case `count()` should show that the list keeps every message. I also extend the comments at the top of the file and above `_historyFor`, so that a reader doesn't take the full history for what is actually sent.

@@ -2,6 +2,8 @@
  * Runs one chat: send() puts the question in the model and starts ask(), which waits for the
  * service and adds the answer or an error text as the assistant's message. m_waiting spans that
  * time and keeps a second question out. attach() must have run first, as it creates the service.
+ * Only the most recent exchanges go along with a question, so that a long chat does not make each
+ * request larger than the last; the list on screen keeps every message.
  */
 #include "chat_view.h"
 
@@ -15,6 +17,35 @@
 #include <QUrl>
 
 namespace vesk {
+
+namespace {
+
+// The most that goes along with one question: ten exchanges of a question and its answer, and
+// this many characters in all of them together.
+constexpr qsizetype kMaxHistoryMessages = 20;
+constexpr qsizetype kMaxHistoryLength = 16000;
+
+// The newest exchanges of `history` that keep within both limits, in their old order. The newest
+// one is taken whatever its length, since a follow-up question makes no sense without it.
+QList<ChatMessage> recentExchanges(const QList<ChatMessage> &history)
+{
+    qsizetype first = history.size();
+    qsizetype length = 0;
+    for (qsizetype row = history.size() - 1; row >= 0; --row) {
+        length += history.at(row).text.size();
+        const bool hasExchange = first < history.size();
+        const bool overLimit = history.size() - row > kMaxHistoryMessages || length > kMaxHistoryLength;
+        if (hasExchange && overLimit)
+            break;
+        // Only a question moves the start, so an answer is never sent without the question it
+        // belongs to.
+        if (history.at(row).isUser)
+            first = row;
+    }
+    return history.mid(first);
+}
+
+} // namespace
 
 ChatView::ChatView(QObject *parent) : QObject(parent)
 {
@@ -46,7 +77,8 @@
 }
 
 // With greeting, q1, a1, q2 the size is 4, and mid(1, 2) gives q1 and a1. The newest question must
-// already be in the list, or the last answer would be dropped in its place.
+// already be in the list, or the last answer would be dropped in its place. This is the history in
+// full; send() passes on only the recent part of it.
 QList<ChatMessage> ChatView::_historyFor(const QList<ChatMessage> &messages)
 {
     if (messages.size() < 2)
@@ -72,8 +104,9 @@
     m_waiting = true;
     Q_EMIT waitingChanged();
     Q_EMIT scrollToEnd();
-    // 3-6. History, the call and its outcome.
-    spawn(QStringLiteral("ChatView: send"), ask(question, _historyFor(m_model.messages())));
+    // 3-6. History, cut to its recent exchanges, the call and its outcome.
+    QList<ChatMessage> history = recentExchanges(_historyFor(m_model.messages()));
+    spawn(QStringLiteral("ChatView: send"), ask(question, std::move(history)));
     return true;
 }
 
